The tmux test runs the program only in a pane of exactly the screen's own size, 80 x 25. A screen that depended on the terminal wrapping at column 80, or on row 25 being the bottom row, would still look right there. We want the test to run the program in a pane that is wider and taller as well: the main screen, a roll and the closing screen should keep their places, and the rows below the screen should stay blank. Both runs should also confirm that tmux really gave the pane the requested width.

The present test starts tmux with a fixed `-x 80 -y 25`, and those numbers sit inside the shell command in the test body. The program's screen model has the same dimensions, since `ScreenRows` is 25 and `ScreenColumns` is 80. The pane therefore has no column to the right of the screen and no row below it. That is the one size at which a mistake in positioning can hide.

A hypothetical renderer shows how. Suppose it painted each row as 80 characters and relied on the terminal to wrap. In the 80-column pane the next row would begin at column 1, and the check of row 22 against "Roll which die:" with its leading blanks would pass. In a 100-column pane the next row would carry on at column 81 of the same line, so row 22 would hold something else. I have no sign that the program does this. It probably addresses the cursor directly, because the pty helpers already speak of the part of the model that fits the terminal. The new case is there to keep it that way, and I expect it to pass as things stand.

The size has to become an argument, so I move the `new-session` command into a fixture member, `start_program(rows, columns)`. I take rows first because `PtySession` orders its parameters that way, and two plain ints in the opposite order would be easy to swap. With `start_program(25, 80)` the command still contains `-x 80 -y 25`, so the existing test gets the pane it gets today. With `start_program(30, 100)` it contains `-x 100 -y 30`. The comment about the shell writing the exit status at the cursor moves along with the command it explains.

A larger pane is only worth testing if tmux really makes one. At present the output of `new-session` is thrown away, so a refused or ignored size would go unnoticed, and the second case could quietly repeat the first. `start_program` therefore asks `list-panes` for `pane_width` and compares the answer with the requested number and a newline: "80\n" for the first test and "100\n" for the second. Because `run` sends standard error into the same string, a server that did not start shows its message in that failure. I check the width only, as some tmux versions may take one row of the height for the status line.

I considered making the existing test parameterised over the two sizes. That would run every check twice with little new text, but it would change the test's name, and a filter that selects it by name would stop matching. It would also have no natural place for the checks that make sense only in the larger pane. A second `TEST_F` costs a few repeated expected strings and says plainly in its name what it is about.

The new case follows the same course as a short session: wait for the prompt on row 22, look at the modifier and at the row of d100 keys, roll with `e`, then leave with `/`. Rows 17 and 22 are compared whole, so they also show that nothing stands to the right of column 80 in them. For row 4 the start is enough, because the modifier is what matters there. After the exit, "status 0" must again appear on row 18, which pins the cursor's place as well as the exit status.

Rows 26 to 30 must be blank on the main screen, after the roll and at the end. The existing test already loops over a list of rows that must be empty, so I turn that loop into `expect_blank_rows` and use it in both tests. Its failure message still names the row. The header `<initializer_list>` comes in for the parameter type. If the pane has only 29 rows, `pane_row(30)` probably gives an empty string, and the check still holds.

The order of reading matters, because the program draws in its own time. Each start or key is followed by a polled row before any other row is read, so the blank rows are looked at only once the new screen has arrived. The file's opening comment speaks of a single 80 x 25 pane, which is no longer the whole truth, so it has to mention the larger one too.

@@ -1,8 +1,10 @@
-// The real program in a second terminal emulator: an 80 x 25 tmux pane.
+// The real program in a second terminal emulator: a tmux pane of the screen's own size, 80 x 25, and
+// a larger one.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -48,13 +50,23 @@
     bool wait_for_row(int row, const std::string& text) const {
         return test_support::eventually([&] { return pane_row(row) == text; }, 5s, 50ms);
     }
+    // Starts the program in a new pane of the given size and checks that tmux made it that wide. The
+    // height is left unchecked: a status line may take a row of it.
+    void start_program(int rows, int columns) const {
+        const std::string size = "-x " + std::to_string(columns) + " -y " + std::to_string(rows);
+        // The shell writes the exit status where the program left the cursor.
+        run(tmux("new-session -d -s main " + size + " '" + TARVOSIAN_BINARY + "; echo status $?; sleep 60'"));
+        EXPECT_EQ(run(tmux("list-panes -t main -F '#{pane_width}'")), std::to_string(columns) + "\n");
+    }
+    void expect_blank_rows(std::initializer_list<int> rows) const {
+        for (const int row : rows) EXPECT_EQ(pane_row(row), "") << "row " << row;
+    }
 
     std::string socket_;
 };
 
 TEST_F(Tmux, MainScreenRollAndClosingScreen) {
-    // The shell writes the exit status where the program left the cursor.
-    run(tmux(std::string("new-session -d -s main -x 80 -y 25 '") + TARVOSIAN_BINARY + "; echo status $?; sleep 60'"));
+    start_program(25, 80);
 
     ASSERT_TRUE(wait_for_row(22, "                             Roll which die:")) << pane_text();
     EXPECT_EQ(pane_row(3), "                         TARVOSIAN");
@@ -75,7 +87,27 @@
     EXPECT_EQ(pane_row(14), "                Be sure to call our Bulletin Boards!");
     EXPECT_EQ(pane_row(16).substr(27, 28), "-   Up to 9600 baud HST    (");
     EXPECT_EQ(pane_row(17).substr(27, 28), "-   Up to 9600 baud HST    (");
-    for (const int row : {1, 2, 4, 8, 13, 15, 19, 22, 25}) EXPECT_EQ(pane_row(row), "") << "row " << row;
+    expect_blank_rows({1, 2, 4, 8, 13, 15, 19, 22, 25});
+}
+
+TEST_F(Tmux, PaneLargerThanTheScreen) {
+    // The screen stays in the top left corner: it must not count on the terminal wrapping at column
+    // 80 or ending at row 25.
+    start_program(30, 100);
+
+    ASSERT_TRUE(wait_for_row(22, "                             Roll which die:")) << pane_text();
+    EXPECT_EQ(pane_row(4).substr(0, 15), "   Modifier:  0");
+    EXPECT_EQ(pane_row(17), "[8] - Roll 1d100   [I] - Roll 2d100    [K] - Roll 3d100    [,] - Roll 4d100");
+    expect_blank_rows({26, 27, 28, 29, 30});
+
+    run(tmux("send-keys -t main e"));
+    EXPECT_TRUE(wait_for_row(8, "                               ROLL 2d6:  9")) << pane_text();
+    expect_blank_rows({26, 27, 28, 29, 30});
+
+    run(tmux("send-keys -t main /"));
+    ASSERT_TRUE(wait_for_row(18, "status 0")) << pane_text();
+    EXPECT_EQ(pane_row(14), "                Be sure to call our Bulletin Boards!");
+    expect_blank_rows({8, 22, 26, 27, 28, 29, 30});
 }
 
 }  // namespace
